The folder tests check the portable folder and the data folder, but not the path of the secrets file, which also depends on the portable folder. They also ask only one question per child process. Nothing therefore shows that the portable folder stays fixed after the first answer, while the data folder follows later changes of the environment. Please cover both, including an empty and a relative portable folder and a "Dati" folder beside the executable. A child that ends abnormally should also fail the test, because today its empty output can pass for a real answer.

The helper `in_child` forks, sets the environment, calls `portable::portable_data_dir()` and `lib::data_dir()` once each, and sends the two answers back through a pipe as two lines. The parent splits the text at the first newline and fills a `Folders` value. That is enough for the two folders under one fixed environment, and for nothing beyond that.

Two promises of the interface fall outside this shape. `portable::secrets_file()` is declared to return "segreti.dat" in the portable folder, or none in the installed edition, with an empty portable folder meaning the current folder. The portable folder is also documented as computed once per process and then fixed, whereas `lib::data_dir()` is computed at every call. A child that asks only once cannot tell a fixed answer from a fresh one.

There is a third weakness in the parent. It stores `status` from `waitpid` and never looks at it. If the child dies before writing, `text` is empty and `find` returns `npos`. Then `newline + 1` wraps to 0, and both substrings come out empty. The "empty portable folder" case expects exactly two empty strings, so a crashed child passes that row. Checking that `status` is 0 closes this, since a healthy child always ends with `_exit(0)`.

For the repeated questions I let the child take a list of environments. `in_steps` clears the four relevant variables, sets those of the current step, asks all three operations and appends three lines to `out`. It does this for each step within the same process, so whatever the process remembers carries over from one step to the next. `in_child` stays as the call for a single step, and the existing calls with a braced map keep working. I prefer a separate name to an overload, because a nested braced list could be ambiguous between a map and a vector of maps.

The substring arithmetic does not extend to more lines. For a portable folder of `/p` the child sends "/p\n/p\n" today, and the parent correctly reads `/p` twice. With a third line the text becomes "/p\n/p\n/p/segreti.dat\n", and the present expression would put both "/p" and "/p/segreti.dat", joined by a newline, into `data`. Reading with `std::getline` from a string stream gives `/p`, `/p` and `/p/segreti.dat`, and it handles any number of steps. It also keeps empty lines, which matters because an empty folder is a legitimate answer here.

The secrets path needs some care in how it is compared. The interface says that the empty folder is the current folder, but it does not say whether the result is spelled `segreti.dat` or `./segreti.dat`. Pinning one spelling would test an accident. The child therefore passes the path through `fs::absolute` and `lexically_normal` before sending it, and the expected value is built from `fs::current_path()`. With an empty `ORTIVANE_PORTABLE_DIR` the present helper reports two empty strings and says nothing about the secrets. The new one additionally reports `segreti.dat` in the working directory, whichever spelling the function uses.

The other two folders get the same treatment. The missing folder `/no/such/p` must give `/no/such/p/segreti.dat`, and `rel/p` must give `rel/p/segreti.dat` under the working directory. The portable and data answers for `rel/p` are still compared as raw strings, so the check that a relative folder stays relative loses nothing.

Most rows of the table have no portable folder and should have no secrets file either. I give the new `secrets` member of `Folders` the default "-", which is already the mark for no portable folder. Rows that leave it out then expect none, and they are checked for it. This keeps the table short, and only the three portable rows need a longer expectation. The three comparisons move into `expect_folders`, since the table and the repeated questions both need them with a label.

The new test must not depend on "Dati". The comment after the table warns that CTest runs tests of one program in parallel, and the environment test creates that folder beside the executable for a while. A child that starts with only `HOME` set could therefore see it and answer differently from run to run. Both sequences begin with a variable that ranks above "Dati" in the documented order, so their first answer is settled without it, and later steps cannot reopen the question.

The first sequence starts with `ORTIVANE_PORTABLE_DIR` at `/p` and then changes it to `/q`. All three answers must still come from `/p`. Next `ORTIVANE_DATA_DIR` is set to `/d`, and the data folder must become `/d` while the portable folder and the secrets file stay with `/p`. Finally only `HOME` is set, and the data folder must return to `/p`, because the remembered portable folder comes before the user's configuration folder.

The second sequence fixes the opposite answer. It starts with `ORTIVANE_DATA_DIR` at `/d`, which means no portable folder. Setting `ORTIVANE_PORTABLE_DIR` afterwards must not bring one into being, so the data folder becomes `/h/.config/Ortivane`. When `XDG_CONFIG_HOME` then becomes `/x`, the data folder must follow to `/x/Ortivane`. Together the two sequences catch an implementation that recomputes the portable folder and one that caches the data folder.

The "Dati" folder is the remaining way to obtain a portable folder, and it involves no variable for it. The existing block already checks the portable and data answers while the folder exists, so one more expectation there, for `segreti.dat` inside `dati`, is enough. It has to stay in that block, because the folder is removed at the end of the test. All expectations follow from the documented behaviour, so no change in the program itself should be needed.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +23,30 @@
 struct Folders {
   std::string portable;  // "-" for none
   std::string data;      // the data folder, or "!" and the error text
+  std::string secrets = "-";  // the secrets file, made absolute, or "-" for none
 };
 
-// Runs the two operations in a fresh child with exactly the given variables set (the rest of the relevant ones
-// unset) and returns what they answered.
-Folders in_child(const std::map<std::string, std::string>& vars) {
+using Vars = std::map<std::string, std::string>;
+
+// Runs the three operations in one fresh child, once per step, with exactly the variables of the step set (the
+// rest of the relevant ones unset) and returns what they answered at each step.
+std::vector<Folders> in_steps(const std::vector<Vars>& steps) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    for (const char* name : {"ORTIVANE_DATA_DIR", "ORTIVANE_PORTABLE_DIR", "XDG_CONFIG_HOME", "HOME"}) unsetenv(name);
-    for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
-    const auto& portable = portable::portable_data_dir();
-    auto data = lib::data_dir();
-    std::string out = (portable ? portable->string() : std::string("-")) + "\n" +
-                      (data ? data->string() : "!" + data.error()) + "\n";
+    std::string out;
+    for (const auto& vars : steps) {
+      for (const char* name : {"ORTIVANE_DATA_DIR", "ORTIVANE_PORTABLE_DIR", "XDG_CONFIG_HOME", "HOME"}) unsetenv(name);
+      for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+      const auto& portable = portable::portable_data_dir();
+      auto data = lib::data_dir();
+      auto secrets = portable::secrets_file();
+      out += (portable ? portable->string() : std::string("-")) + "\n";
+      out += (data ? data->string() : "!" + data.error()) + "\n";
+      out += (secrets ? fs::absolute(*secrets).lexically_normal().string() : std::string("-")) + "\n";
+    }
     (void)!write(fds[1], out.data(), out.size());
     _exit(0);
   }
@@ -46,8 +57,24 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  auto newline = text.find('\n');
-  return {text.substr(0, newline), text.substr(newline + 1, text.size() - newline - 2)};
+  EXPECT_EQ(status, 0);
+  std::vector<Folders> answers(steps.size());
+  std::istringstream lines(text);
+  for (auto& answer : answers) {
+    std::getline(lines, answer.portable);
+    std::getline(lines, answer.data);
+    std::getline(lines, answer.secrets);
+  }
+  return answers;
+}
+
+// The same for a single step.
+Folders in_child(const Vars& vars) { return in_steps({vars}).front(); }
+
+void expect_folders(const Folders& got, const Folders& expected, const char* what) {
+  EXPECT_EQ(got.portable, expected.portable) << what;
+  EXPECT_EQ(got.data, expected.data) << what;
+  EXPECT_EQ(got.secrets, expected.secrets) << what;
 }
 
 TEST(Folders, EnvironmentCases) {
@@ -60,19 +87,18 @@
       {"explicit data folder", {{"ORTIVANE_DATA_DIR", "/d"}, {"HOME", "/h"}}, {"-", "/d"}},
       {"explicit empty data folder", {{"ORTIVANE_DATA_DIR", ""}}, {"-", ""}},
       {"data folder wins over portable", {{"ORTIVANE_DATA_DIR", "/d"}, {"ORTIVANE_PORTABLE_DIR", "/p"}}, {"-", "/d"}},
-      {"portable folder, even missing", {{"ORTIVANE_PORTABLE_DIR", "/no/such/p"}}, {"/no/such/p", "/no/such/p"}},
-      {"empty portable folder", {{"ORTIVANE_PORTABLE_DIR", ""}}, {"", ""}},
-      {"relative stays relative", {{"ORTIVANE_PORTABLE_DIR", "rel/p"}}, {"rel/p", "rel/p"}},
+      {"portable folder, even missing", {{"ORTIVANE_PORTABLE_DIR", "/no/such/p"}},
+       {"/no/such/p", "/no/such/p", "/no/such/p/segreti.dat"}},
+      {"empty portable folder", {{"ORTIVANE_PORTABLE_DIR", ""}},
+       {"", "", (fs::current_path() / "segreti.dat").string()}},
+      {"relative stays relative", {{"ORTIVANE_PORTABLE_DIR", "rel/p"}},
+       {"rel/p", "rel/p", (fs::current_path() / "rel/p/segreti.dat").string()}},
       {"XDG config folder", {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, {"-", "/x/Ortivane"}},
       {"home config folder", {{"HOME", "/h"}}, {"-", "/h/.config/Ortivane"}},
       {"empty XDG falls back to home", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, {"-", "/h/.config/Ortivane"}},
       {"no folder at all", {}, {"-", "!variabile APPDATA assente"}},
   };
-  for (const auto& c : cases) {
-    auto got = in_child(c.vars);
-    EXPECT_EQ(got.portable, c.expected.portable) << c.what;
-    EXPECT_EQ(got.data, c.expected.data) << c.what;
-  }
+  for (const auto& c : cases) expect_folders(in_child(c.vars), c.expected, c.what);
 
   // "Dati" beside the executable turns the portable edition on when it is a folder, not when it is a file. In
   // the same test as the cases above: they must not see it, and CTest runs tests of one program in parallel.
@@ -87,8 +113,29 @@
   auto got = in_child({{"HOME", "/h"}});
   EXPECT_EQ(got.portable, dati.string());
   EXPECT_EQ(got.data, dati.string());
+  EXPECT_EQ(got.secrets, (dati / "segreti.dat").string());
   EXPECT_EQ(in_child({{"ORTIVANE_DATA_DIR", "/d"}}).portable, "-");
   fs::remove_all(dati);
+}
+
+// The first question fixes the portable folder of a process; the data folder is looked up at every question. Both
+// sequences start with a variable that ranks above "Dati", which the test above may create at the same time.
+TEST(Folders, LaterEnvironmentChanges) {
+  auto got = in_steps({Vars{{"ORTIVANE_PORTABLE_DIR", "/p"}},
+                       Vars{{"ORTIVANE_PORTABLE_DIR", "/q"}},
+                       Vars{{"ORTIVANE_DATA_DIR", "/d"}},
+                       Vars{{"HOME", "/h"}}});
+  expect_folders(got[0], {"/p", "/p", "/p/segreti.dat"}, "portable folder at first");
+  expect_folders(got[1], {"/p", "/p", "/p/segreti.dat"}, "another portable folder later");
+  expect_folders(got[2], {"/p", "/d", "/p/segreti.dat"}, "data folder set later");
+  expect_folders(got[3], {"/p", "/p", "/p/segreti.dat"}, "only the home left");
+
+  got = in_steps({Vars{{"ORTIVANE_DATA_DIR", "/d"}},
+                  Vars{{"ORTIVANE_PORTABLE_DIR", "/p"}, {"HOME", "/h"}},
+                  Vars{{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}});
+  expect_folders(got[0], {"-", "/d"}, "no portable folder at first");
+  expect_folders(got[1], {"-", "/h/.config/Ortivane"}, "portable folder set too late");
+  expect_folders(got[2], {"-", "/x/Ortivane"}, "XDG config folder set later");
 }
 
 TEST(Folders, ArchiveArguments) {
